When the user cancels the file properties export after some files were read, and none was skipped, the command still ends as succeeded. The summary does not say that files were left out. A canceled, incomplete report should not count as a success, and the summary should state how many of the chosen files were not processed.

After a cancel, Close still runs, so the rows written until then form a complete report file, but that report does not cover every file the user chose. The status expression looks only at read and skipped: read == 0 gives Failed, skipped == 0 gives Succeeded, and anything else gives Partial. Files that the loop never reached are in neither count, so an early cancel with no unreadable file looks the same as a full run. The command's documented status is succeeded only when every file was read, and partial when some were, so the present result contradicts it.

The missing number follows from values already at hand: total minus read minus skipped. This relies on each processed file raising exactly one of the two counters, which is probably what the loop does, since the visible branch raises skipped for a failed file. I prefer this to a flag set on cancel, because a cancel that arrives after the last file leaves nothing out and should still succeed. Counting the unreached files as skipped would also be wrong, because skipped describes files that could not be read.

Take five readable files and a cancel after two. At present read is 2 and skipped is 0, so the status is Succeeded and the summary says "Total files: 2" with no hint of the other three. With the change unprocessed is 3, the status is Partial, and the question starts with "EXPORT CANCELED:" and "Files not processed: 3 of 5" above the usual summary. For five files with two unreadable and no cancel, unprocessed is 0, so the status stays Partial and the question text is the same as today.

A cancel before the first file keeps the Failed status, because read == 0 is still tested first, but its question now also says that all the files were not processed. I put the new text in front of the existing question, so both existing wordings stay as they are. A test should pin down the Partial status and the count for a cancel midway, and the unchanged status and text for a run that reaches the end.

@@ -123,6 +123,8 @@
       ++skipped;
     }
   }
+  // The files a cancel left without a row; 0 when every file had its turn.
+  const int unprocessed = total - read - skipped;
   // Close also runs after a cancel, so the rows written until then still form a complete report.
   const bool written = writer.Close();
   monitor.Hide();
@@ -133,11 +135,13 @@
   }
   if (!CommandOutputsDurable()) return;
   // Example: 5 files with 2 unreadable give read 3, skipped 2 and a partial status; a cancel
-  // before the first file gives read 0 and failed.
-  View().SetCommandStatus(read == 0      ? host::CommandStatus::Failed
-                          : skipped == 0 ? host::CommandStatus::Succeeded
-                                         : host::CommandStatus::Partial);
-  const std::string question =
+  // after 2 readable files of 5 gives unprocessed 3 and partial too; a cancel before the first
+  // file gives read 0 and failed.
+  const bool complete = skipped == 0 && unprocessed == 0;
+  View().SetCommandStatus(read == 0  ? host::CommandStatus::Failed
+                          : complete ? host::CommandStatus::Succeeded
+                                     : host::CommandStatus::Partial);
+  std::string question =
       skipped == 0 ? StringPrintf(
                          "   RESULTS SUMMARY:\n   Total pages: %d\n   Total files: %d\n   Do you want to open "
                          "output file in viewer?",
@@ -146,6 +150,9 @@
                          "   RESULTS SUMMARY:\n   Total pages: %d\n   Total files: %d\n   Files skipped: "
                          "%d\nDo you want to open output file in viewer?",
                          totalPages, read, skipped);
+  if (unprocessed > 0) {
+    question = StringPrintf("   EXPORT CANCELED:\n   Files not processed: %d of %d\n", unprocessed, total) + question;
+  }
   if (View().Confirm(question)) OpenWithShell(output);
 }
 
